The data-map benchmarks measure a writer that appends one record per call, but say nothing about appending several records in one call. Add that rate for a small and a larger batch, counted in records per second, so that it compares directly with the single-record writer running alone.

BM_AppendRecord times SetData with one 57-byte record per call, so every record it counts also pays for one acquisition of the map's mutex. TClsDaqMM also has SetRecords, which appends a whole array under one hold of that mutex. The benchmarks described in the header comment give no figure for it, so nobody can tell from their output how much a writer with several samples at hand gains by passing them together.

I add a separate benchmark, BM_AppendBatch, with the batch size as its argument, named records, with the values 8 and 64. A second argument on BM_AppendRecord would also be possible, but it would change that benchmark's full run name, which now ends in reader:0/real_time or reader:1/real_time, and anything that looks up a run by that name would miss it. The new benchmark starts no reader, because its counterpart is the reader:0 case and contention is a different question.

The item count needs care. BM_AppendRecord reports state.iterations() as its items, which is right for one record per iteration. The batch has to report iterations times the batch size, otherwise its rate would be in calls rather than records. With records:64, 1000 iterations count as 64000 items, while 1000 iterations of BM_AppendRecord still count as 1000. Each record's Value is raised before every call, so preparing the data is part of the measured time. UseRealTime is set as on the existing benchmark, so both rates are taken over wall-clock time.

The larger batch is 64 times 57, or 3648 bytes, which is far below the Modbus unit's ring of 2048 records, so a batch never overwrites its own start. If the map cannot be made, the run is skipped with an error, because a rate without a map would mean nothing. A check of the change should confirm that both batch sizes run, and that items per second equals the batch size times the iteration rate.

@@ -3,6 +3,8 @@
 //
 // BM_AppendRecord: the writer's SetData of one 57-byte record into a map of the Modbus unit's size,
 // alone (reader:0) or while a second process reads the map without pause (reader:1).
+// BM_AppendBatch: the writer alone, appending 8 or 64 such records with one SetRecords, that is
+// under one hold of the map's mutex; the rate counts records, not calls.
 // BM_WriteToReaderDelay: the writer stamps each record with the monotonic clock and waits until the
 // reader process, which polls the map without pause, reports the delay at which it got the record;
 // the counters give the median and the 99th percentile in microseconds.
@@ -109,6 +111,23 @@
 }
 BENCHMARK(BM_AppendRecord)->ArgName("reader")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_AppendBatch(benchmark::State& state) {
+    TBenchMap map;
+    if (!map.made) {
+        state.SkipWithError("cannot set up the map");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<TDAQData> records(count);
+    for (auto _ : state) {
+        for (TDAQData& record : records)
+            record.Value += 1;
+        benchmark::DoNotOptimize(map.writer.SetRecords(records.data(), count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendBatch)->ArgName("records")->Arg(8)->Arg(64)->UseRealTime();
+
 double Percentile(std::vector<int64_t>& values, double fraction) {
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + at, values.end());
